When a PNG fails to decode or encode, the error text gives libpng's short message and nothing about the image or the step. A bad header and damaged pixel data both read "bad PNG: ...", and the two encoder passes share one text as well. If libpng leaves no message, only "unknown error" remains.

PNG failures reported by libpng should say which step failed and on how much data or what size of image. A pixel data failure should also name the pixel layout the file declared. An image size refused while encoding should be marked as a PNG encode error, like the encoder's other errors. Existing prefixes and libpng's wording should stay at the front.

Both libpng failure branches in `DecodePng` build the same string, "bad PNG: " plus `image.Message()`. `Message()` returns whatever libpng left in `mImage.message`, or "unknown error" when that is empty. Someone who has only the error text therefore cannot tell whether `png_image_begin_read_from_memory` rejected the header or `png_image_finish_read` gave up later in the pixel data. Those two cases point to different causes: a file that is not a PNG at all, against a file that is cut short or damaged.

The facts that would separate them are at hand when the error is built. `bytes.size()` is known in both branches, and the dimensions are known once the header is read. The layout that the file declares is also known for a moment, because libpng sets `image->format` from the header. The function then assigns `PNG_FORMAT_RGBA` to that field to request its output layout, and the original value is lost. I have to copy it into a local before that assignment, otherwise a later error could only describe the layout we asked for.

`EncodePng` has the same weakness in its two calls to `png_image_write_to_memory`. One call measures and the other writes, yet both failures give "PNG encode: " plus the message. The second call has a special case: when the buffer is too small, libpng returns zero without setting a message and stores the required size in `size`. Today that most likely ends as "PNG encode: unknown error", although both numbers that explain the failure are in local variables. I do not expect it after a successful measuring call, but if it happens, the text should show it.

I make `Message` take a context string and put it in parentheses after libpng's text. Making the argument mandatory means that a later call site cannot fall back to the bare message. The alternative is to put the step in front, as in "bad PNG header: ", but that changes the start of texts that tests or log searches may match. Appending keeps the prefix and libpng's words together at the front, so a check on either still holds. A check that compares the whole text would not, and the tests for the codec still have to be checked for that.

I considered writing to a log instead, but these functions already report through `Result`, and the caller decides what to do with the text. The fuzz target decodes arbitrary bytes, so output for each rejected input would be noise there. Warnings that libpng raises on a successful decode are a different matter, because `Result` has no place for them, and I leave them out.

Take an empty span passed to `DecodePng`. If libpng's message is M, the present result is "bad PNG: M", which gives no hint that there was no data. The new result is "bad PNG: M (reading the header, 0 bytes given)". Now take a 3x2 RGB file with alpha that is cut to 60 bytes after a valid header, so that the second call fails with message N. Today that gives "bad PNG: N", and afterwards it gives "bad PNG: N (reading the pixels of a 3x2 RGB+alpha image from 60 bytes)".

The layout text comes from libpng's format flags. The linear flag marks a 16-bit file, the colormap flag a palette, and the colour flag separates RGB from gray. Alpha is appended for any of these. I check the colormap flag before the colour flag, because a palette file also carries the colour flag and would otherwise be called RGB. The text is built only on the failure path, so a successful decode pays for one integer copy.

The size check at the top of `EncodePng` uses plain `SKIFF_TRY`, so its error goes out with the text of `CheckImageSize` alone, while the other errors in the function begin with "PNG encode: ". `SKIFF_TRY_PREFIXED` exists for this purpose and evaluates the prefix only on error. In `DecodePng` I leave the size check as it is: an image over the limits may be a perfectly valid PNG, so "bad PNG: " would be wrong there. The pixel count mismatch keeps its exact wording and only shares the new helper that formats the size.

A test should pin down the context and avoid libpng's wording, which may differ between versions. An empty input should produce text that starts with "bad PNG: " and contains "reading the header, 0 bytes given". A valid PNG cut inside its pixel data should mention the pixels, its size, its layout and the truncated byte count. For the encoder, a size of 0x2 is probably refused by `CheckImageSize`, and the text should then start with "PNG encode: ". The too-small buffer cannot be forced through the public function, so that branch has to be checked by reading.

@@ -24,20 +24,46 @@
 
     png_image* operator->() { return &mImage; }
     png_image* Get() { return &mImage; }
-    std::string Message() const { return mImage.message[0] != 0 ? std::string(mImage.message) : "unknown error"; }
+    // libpng's own text, then in parentheses what was being done and on what.
+    std::string Message(const std::string& context) const {
+        std::string text = mImage.message[0] != 0 ? mImage.message : "unknown error";
+        return text + " (" + context + ")";
+    }
 
 private:
     png_image mImage;
 };
+
+// An image size as the error texts here give it, "3x2".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixel layout a file declares, from the format flags libpng sets after reading the header:
+// "RGB+alpha", "16-bit gray", "palette".
+std::string LayoutText(png_uint_32 format) {
+    std::string text = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+    // A palette file has the colour flag too, so the palette is looked for first.
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        text += "palette";
+    } else {
+        text += (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "gray";
+    }
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) text += "+alpha";
+    return text;
+}
 
 } // namespace
 
 Result<DecodedImage> DecodePng(std::span<const uint8_t> bytes, const ImageLimits& limits) {
     PngImage image;
     if (png_image_begin_read_from_memory(image.Get(), bytes.data(), bytes.size()) == 0) {
-        return MakeError("bad PNG: " + image.Message());
+        return MakeError("bad PNG: " +
+                         image.Message("reading the header, " + std::to_string(bytes.size()) + " bytes given"));
     }
     SKIFF_TRY(CheckImageSize(image->width, image->height, limits));
+    // The file's own layout, kept for the error text: the field is about to name the layout wanted back.
+    auto sourceFormat = image->format;
 
     image->format = PNG_FORMAT_RGBA;
     DecodedImage decoded;
@@ -48,16 +74,19 @@
     // so no flip is needed afterwards.
     auto stride = -static_cast<png_int_32>(decoded.width * 4);
     if (png_image_finish_read(image.Get(), nullptr, decoded.pixels.data(), stride, nullptr) == 0) {
-        return MakeError("bad PNG: " + image.Message());
+        return MakeError("bad PNG: " +
+                         image.Message("reading the pixels of a " + SizeText(decoded.width, decoded.height) + " " +
+                                       LayoutText(sourceFormat) + " image from " + std::to_string(bytes.size()) +
+                                       " bytes"));
     }
     return decoded;
 }
 
 Result<std::vector<uint8_t>> EncodePng(int width, int height, std::span<const Color32> pixels) {
-    SKIFF_TRY(CheckImageSize(width, height, ImageLimits{}));
+    SKIFF_TRY_PREFIXED(CheckImageSize(width, height, ImageLimits{}), "PNG encode: ");
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return MakeError("PNG encode: " + std::to_string(pixels.size()) + " pixels given for a " +
-                         std::to_string(width) + "x" + std::to_string(height) + " image");
+                         SizeText(width, height) + " image");
     }
     PngImage image;
     image->width = static_cast<png_uint_32>(width);
@@ -67,11 +96,15 @@
     png_alloc_size_t size = 0;
     // The first call only measures; the second writes into a buffer of that size.
     if (png_image_write_to_memory(image.Get(), nullptr, &size, 0, pixels.data(), stride, nullptr) == 0) {
-        return MakeError("PNG encode: " + image.Message());
+        return MakeError("PNG encode: " + image.Message("measuring a " + SizeText(width, height) + " image"));
     }
     std::vector<uint8_t> out(size);
     if (png_image_write_to_memory(image.Get(), out.data(), &size, 0, pixels.data(), stride, nullptr) == 0) {
-        return MakeError("PNG encode: " + image.Message());
+        std::string context = "writing a " + SizeText(width, height) + " image into " +
+                              std::to_string(out.size()) + " bytes";
+        // For a buffer that is too small libpng sets no message, only `size` to what it needed.
+        if (size > out.size()) context += ", " + std::to_string(size) + " needed";
+        return MakeError("PNG encode: " + image.Message(context));
     }
     out.resize(size);
     return out;
